The line-entry fuzzer only plays a keyboard: standard input is always a terminal and the input bytes always go through the key decoder. Line entry also takes its keys from a redirected standard input, where it may consume a run of characters at once, and the fuzzer never exercises that. Let the first byte of the input also choose redirected input, delivered in reads that can be longer than the answer line, with no keyboard echo. The existing checks should apply there too, and line entry must take no more than was read and no control byte as part of a run. Inputs that do not ask for this keep their set-up.

The set-up in LLVMFuzzerTestOneInput fixes info.stdinIsTerminal to true and builds one key source, a FuzzedKeys over everything after the first byte. The fuzzer therefore always plays somebody typing at a terminal. KeySource has a second role, though: the bytes of a redirected standard input. There isRedirectedInput() is true, and bytesAhead() and skipAhead() let line entry take a run of characters in one step instead of key by key. Taking runs is where a mistake could write past the answer line or lose a character, so it is the part that most needs arbitrary input.

I want a second key source, RedirectedBytes, chosen by the next free bit of the first byte, 16. I could instead give FuzzedKeys a flag, but its keys come out of a KeyDecoder that holds bytes of its own and turns escape sequences into single keys. bytesAhead() promises that the bytes it returns are the very next keys, and with a decoder in between I would have to reconcile two buffers. A separate class needs only two string views: the bytes already read and the bytes still to come.

The length of each read matters. RedirectedBytes takes it from the first byte of the read, as one plus that byte's value, so a read holds 1 to 256 bytes. answerLineCapacity is 255, so a single run can be longer than the whole answer line, and short reads still split an answer at awkward places. When fewer bytes remain than the length asks for, substr cuts the read at the end of the input. bytesAhead() shows only the current read and is empty between reads, which is what the interface says about bytes not read yet.

KeySource says that a byte from 32 up is the key of its code and that only readKey() says what a lower byte is. I use that freedom twice. A line feed becomes key 13, because lines of piped text end in a line feed and should complete an answer. NUL becomes keyCtrl2, the key that a terminal's NUL stands for, so a zero code is never offered as a character. Other control bytes keep their codes, so a byte 3 is still Ctrl+C. When both views are empty, readKey() returns keyEndOfInput, and it keeps doing so on later calls.

skipAhead() is a good place to hold line entry to its side of the contract. It checks that the count is no larger than the current read before it shortens the view, since remove_prefix beyond the end is undefined and would hide the real fault. It also checks that each skipped byte is 32 or higher, because a skipped Enter or Ctrl+C would be lost silently. Both go through the existing check(), so a violation aborts at once. That is why the class stands after check() in the file.

The rest of the set-up has to agree with the choice. A terminal that echoes the keys makes sense only when the keys are typed, so keyboardTerminal is now false for redirected input even when bit 2 is set, and the Console gets a null echo sink. info.stdinIsTerminal follows the same choice. Screen or stream output, UTF-8 and the small terminal remain independent bits, so redirected keys meet each of those set-ups.

Take an input whose first byte is 17, followed by "12" and a line feed. At present bit 16 has no meaning, so this is stream output without an echo, and the three bytes go to FuzzedKeys as typed keys. With the new set-up, '1' is 49, so the first read asks for 50 bytes and gets the three that exist. Line entry can skip "12" as a run, and readKey() then turns the line feed into 13. With a first byte of 18, the present set-up gives the console an echo sink; the new one gives it none.

An input whose first byte lacks bit 16 still builds the same TerminalInfo and reads its keys from FuzzedKeys. A saved input that happens to have the bit set now means something else, which is the cost of using a spare bit, and a fuzzer's corpus adapts to that. Useful seeds are a line longer than 255 characters that starts with byte 255, so that one read overruns the answer line, a CR LF pair, and an input that ends in the middle of an answer. I still have to run these, because the checks after each attempt have probably never met keys taken as a run.

@@ -1,4 +1,5 @@
-// Arbitrary terminal bytes through the key decoder into line entry, on an
+// Arbitrary bytes into line entry, through the key decoder as from a terminal
+// or directly as from a redirected standard input, on an
 // in-memory screen. Whatever arrives, entry must not crash, hang or overflow
 // the answer line; the screen must show exactly the answer where it began,
 // with blanks behind; the stream must receive exactly the accepted answer; and
@@ -8,7 +9,9 @@
 // The first byte chooses the set-up: screen or stream output, with or
 // without a terminal for the keys, UTF-8 or not, and a small terminal, which
 // shows a view of the screen, with the answer begun near the screen's bottom
-// so that a long one scrolls the text window.
+// so that a long one scrolls the text window. It also chooses whether the keys
+// are typed or the bytes of a redirected standard input, which no terminal
+// echoes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,44 @@
 {
     if (!condition) std::abort();
 }
+
+// A redirected standard input, with no decoder between. A read's length comes
+// from its first byte: 1 to 256 bytes, so that one run of characters can be
+// longer than the answer line.
+class RedirectedBytes final : public KeySource {
+public:
+    explicit RedirectedBytes(std::string_view bytes) : bytes_(bytes) {}
+
+    Key readKey() override
+    {
+        if (read_.empty()) {
+            if (bytes_.empty()) return keyEndOfInput;
+            read_ = bytes_.substr(0, std::size_t{1} + static_cast<unsigned char>(bytes_[0]));
+            bytes_.remove_prefix(read_.size());
+        }
+        const auto code = static_cast<unsigned char>(read_[0]);
+        read_.remove_prefix(1);
+        if (code == '\0') return keyCtrl2;
+        if (code == '\n') return static_cast<Key>('\r');  // a line of piped text ends as with Enter
+        return static_cast<Key>(code);
+    }
+
+    bool keyWaiting() override { return !read_.empty() || !bytes_.empty(); }
+    void discardTypeAhead() override { read_ = {}; }
+    bool isRedirectedInput() const override { return true; }
+    std::string_view bytesAhead() const override { return read_; }
+    void skipAhead(std::size_t count) override
+    {
+        check(count <= read_.size());
+        // What a lower byte is, only readKey says.
+        for (char c : read_.substr(0, count)) check(static_cast<unsigned char>(c) >= 32);
+        read_.remove_prefix(count);
+    }
+
+private:
+    std::string_view bytes_;  // not read yet
+    std::string_view read_;   // read, and the next keys
+};
 
 // The answer began at column 3 of startLine, after "? ", and entry has left
 // the screen cursor at its end. Begun near the window's bottom, a long answer
@@ -105,12 +146,13 @@
     if (size == 0) return 0;
     const unsigned setUp = data[0];
     const bool streamOutput = setUp & 1;
-    const bool keyboardTerminal = setUp & 2;
+    const bool redirectedInput = setUp & 16;
+    const bool keyboardTerminal = (setUp & 2) && !redirectedInput;
     const bool utf8 = setUp & 4;
     const bool smallScreen = setUp & 8;
 
     TerminalInfo info;
-    info.stdinIsTerminal = true;
+    info.stdinIsTerminal = !redirectedInput;
     info.stdoutIsTerminal = !streamOutput;
     info.canPositionCursor = true;
     info.utf8 = utf8;
@@ -121,7 +163,10 @@
     StringSink echo;
     StandardOutput display(info, output);
     ConsoleOutput& screen = display.output();
-    FuzzedKeys keys(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), utf8);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    FuzzedKeys typedKeys(input, utf8);
+    RedirectedBytes redirectedBytes(input);
+    KeySource& keys = redirectedInput ? static_cast<KeySource&>(redirectedBytes) : typedKeys;
     Console console{display, keys, keyboardTerminal ? &echo : nullptr};
     AnswerLine answer;
 
